A picture whose drawing forgets part of its background is painted over white today, and the build goes on as if nothing were wrong. The hole is noticed only if somebody happens to look at the result. Please add an optional `--sin-huecos` argument to zw_pintar that makes it fail when a picture's drawing does not fully cover its surface, and say where, in the drawing's own coordinates. Icons are transparent on purpose, so asking for this on an icon should be refused. Without the argument, the results must stay as they are.

The tool already takes the view that a drawing must not lose anything silently: a warning from the SVG renderer increments `quejas`, and a non-zero `quejas` ends in `fallo`. A forgotten background does not get the same treatment. The image is filled with `Qt::white` before `svg.render` runs, and the comment there says that this makes the hole show up. It shows up only to a person who opens the picture, because the renderer has no reason to warn about an area that nobody painted.

The cause is that the information is gone by the time the picture exists. In a `QImage::Format_RGB32` image filled with white, an unpainted pixel and a pixel deliberately painted white hold the same value. Looking for white pixels in the finished image would therefore accuse every drawing that contains snow, paper or a white wall. The test has to work on coverage, and coverage is only available if the drawing is painted over a transparent background and the alpha channel is read afterwards.

I could switch all pictures to a transparent background and flatten them later, but that would put the ordinary output at risk. Translucent layers blended first with each other and then with white can round differently from layers blended directly onto white. I prefer to leave the normal painting as it is and paint the drawing a second time, over `Qt::transparent`, only when the check is requested. It costs one extra render in that case, and the picture that gets written does not depend on the option at all.

Painting twice means the `QPainter` block should not be duplicated. I move it into a small function, `pintar`, which takes the size in pixels, the image format and the background colour. The existing call passes the same values as now: `tam * veces`, premultiplied ARGB over transparent for an icon, and RGB32 over white otherwise. The render hints and the target rectangle are the same too. The painter has to be ended before the image is returned, so the function calls `pintor.end()` explicitly instead of relying on a scope, as the present block does.

The check is optional because some existing drawings may rely on the white underneath, deliberately or not, and a stricter default would break their builds. The argument is taken out of the list before the sizes are counted, so the positional arguments keep their indexes and the existing test for 5 or 6 entries stays correct. It also means that the option may stand before or after the others. The usage text and the header comment both need to mention it.

An icon needs its own answer. It is painted over transparency and keeps its own shape, so demanding full coverage there contradicts what an icon is. Ignoring the option silently would let somebody believe that a check had been made. I refuse the combination with a message right after `icono` is computed, before the drawing is loaded. A ".png" outside a folder "iconos" is a picture like the rest, and the check applies to it.

I count a pixel as uncovered when its alpha is anything other than 255, not just when it is 0. A half-covered pixel, such as the seam between two antialiased shapes that merely touch, also lets the white through, and that is the defect the option is meant to catch. The strictness may surprise an author whose background is built from abutting slanted pieces, but the remedy is simple: put one full rectangle underneath.

The message should help the author find the place. The function collects the bounding rectangle of all uncovered pixels, and I divide its corners by `veces` so that they are in the drawing's coordinates and not in those of the denser image. Integer division gives the drawing pixel that contains each corner. Two distant holes produce one large rectangle, which is less precise than a list, but it stays on one line and is enough to start looking.

Take a drawing of 100 x 50 whose background rectangle is only 99 wide, rendered with `veces` equal to 2. Today the 200 x 100 image gets a white strip in columns 198 and 199, `quejas` stays at 0, and the code goes on to write it. With the option, the uncovered rectangle runs from (198, 0) to (199, 99), and the tool fails naming (99, 0) and (99, 49). If the background is 100 wide, the rectangle is empty and the picture is written as before.

The new check goes after the one on `quejas`, so a drawing that the renderer complains about still fails with the present message and is not painted again. It also comes before the folder is created and the writer is opened, so a rejected drawing leaves no new picture behind. A test should pin down the two 100 x 50 cases, a fully covered drawing with a white area that must pass, the same incomplete drawing without the option, and the refusal for an icon.

@@ -1,4 +1,4 @@
-// zw_pintar <drawing.svg> <picture> <width> <height> [<times>]
+// zw_pintar <drawing.svg> <picture> <width> <height> [<times>] [--sin-huecos]
 //
 // Renders one SVG drawing of arte/ into the picture the game reads: JPEG for
 // ".jpg", 24-bit BMP for ".bmp". The drawing's own size must be the picture's,
@@ -8,7 +8,9 @@
 // "iconos" is an icon: drawn once and rendered at every size the desktop asks
 // for, so it is scaled, over a transparent background; any other ".png" is a
 // picture rendered ahead without loss. Any warning of the SVG renderer fails the build,
-// so a drawing never silently loses a part Qt cannot paint.
+// so a drawing never silently loses a part Qt cannot paint. With --sin-huecos a
+// picture also fails when its drawing leaves some pixel not fully covered; an
+// icon is transparent on purpose and does not take it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,15 +39,44 @@
     return 1;
 }
 
+// The whole drawing, stretched to "tam" pixels over a plain background.
+QImage pintar(QSvgRenderer &svg, const QSize &tam, QImage::Format formato, Qt::GlobalColor fondo)
+{
+    QImage imagen(tam, formato);
+    imagen.fill(fondo);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setRenderHint(QPainter::TextAntialiasing);
+    svg.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tam)));
+    pintor.end();
+    return imagen;
+}
+
+// The rectangle around every pixel that is not fully opaque, empty if there is
+// none. The image must have 32 bits per pixel, with alpha.
+QRect zonaSinCubrir(const QImage &imagen)
+{
+    QRect zona;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const QRgb *linea = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (qAlpha(linea[x]) != 255)
+                zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return zona;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Text needs the font database, which needs a GUI application.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool sinHuecos = args.removeAll(QStringLiteral("--sin-huecos")) > 0;
     if (args.size() != 5 && args.size() != 6)
-        return fallo(QStringLiteral("uso: zw_pintar dibujo.svg imagen.jpg|imagen.bmp|icono.png ancho alto [veces]"));
+        return fallo(QStringLiteral("uso: zw_pintar dibujo.svg imagen.jpg|imagen.bmp|icono.png ancho alto [veces] [--sin-huecos]"));
 
     const QString dibujo = args.at(1);
     const QString salida = args.at(2);
@@ -62,6 +93,8 @@
     if (formato != u"jpg" && formato != u"bmp" && formato != u"png")
         return fallo(QStringLiteral("formato desconocido: %1").arg(salida));
     const bool icono = formato == u"png" && QFileInfo(salida).dir().dirName() == u"iconos";
+    if (icono && sinHuecos)
+        return fallo(QStringLiteral("--sin-huecos no vale para un icono: %1").arg(salida));
 
     qInstallMessageHandler(anotarQueja);
     QSvgRenderer svg(dibujo);
@@ -76,16 +109,24 @@
 
     // White under a picture: a forgotten background shows up as a hole. An
     // icon keeps its own shape.
-    QImage imagen(tam * veces, icono ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    imagen.fill(icono ? Qt::transparent : Qt::white);
-    {
-        QPainter pintor(&imagen);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.setRenderHint(QPainter::TextAntialiasing);
-        svg.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tam * veces)));
-    }
+    const QImage imagen = pintar(svg, tam * veces,
+                                 icono ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                                 icono ? Qt::transparent : Qt::white);
     if (quejas > 0)
         return fallo(QStringLiteral("%1: el dibujo tiene partes que no se pueden pintar").arg(dibujo));
+
+    // Over white a hole looks like white paint, so it is sought over nothing.
+    if (sinHuecos) {
+        const QRect zona = zonaSinCubrir(
+            pintar(svg, tam * veces, QImage::Format_ARGB32_Premultiplied, Qt::transparent));
+        if (!zona.isEmpty())
+            return fallo(QStringLiteral("%1: el dibujo deja huecos entre (%2, %3) y (%4, %5)")
+                             .arg(dibujo)
+                             .arg(zona.left() / veces)
+                             .arg(zona.top() / veces)
+                             .arg(zona.right() / veces)
+                             .arg(zona.bottom() / veces));
+    }
 
     QDir().mkpath(QFileInfo(salida).absolutePath());
     QImageWriter escritor(salida, formato.toLatin1());
